When a test asks for a program that cannot be started, because the path is wrong, the file is not executable or its output files cannot be created, the runner reports exit code 127 or 126 and an empty log. That looks like an exit code of the program itself, and it contradicts the documented result of -1. Both ways of running a program should give -1 for a program that could not be started, with the program and the system's reason in place of its log. Programs that do start must give the same results as today.

The header promises that `code` is -1 when a program ended by a signal or could not be started, and it says the same of a `KilledRun` that never started. The present code keeps that promise only when `fork` itself fails, or, for the killed run, when `pipe` does. If `execv` fails, the child calls `_exit(127)`. If one of the two output files cannot be opened, the child calls `_exit(126)`. In both cases the parent sees an ordinary exit and copies the number into `code`.

This matters because these results end up in test failures. A wrong build path then reads as "the game returned 127 and logged nothing", which sends the reader to the game's own exit codes. The errno that would settle the question is lost when the child ends. A test that only expects a non-zero code would even pass without the program having run, and a code of -1 alone would not cure that. That is why I want the reason in the log field as well.

Take `RunProgram("/no/such/program", {})`. Today the child creates both files, `execv` fails with ENOENT, and the result is `code` 127 with `out` and `err` empty. With the new code, `code` stays at its default of -1, `out` is empty, and on Linux `err` is "/no/such/program could not be started: No such file or directory" followed by a newline. `RunUntilLoggedThenKill` with the same path normally gives `code` 127 and an empty `log` today. It will give -1 and the same sentence in `log`, with `markersSeen` and `killed` both false.

The simplest fix would be to translate 126 and 127 into -1 in the parent. I reject it because a started program may return those numbers itself. A binary whose shared library is missing is a good example: on Linux `execv` succeeds, and the dynamic loader then typically ends the process with 127 and a message on standard error. That program did start, so its code and its message must come through untouched. The exit status alone cannot separate the two cases.

Checking the path with `access` before forking is no better. It answers a slightly different question from `execv`, for example for a file with execute permission but an invalid format, and it cannot cover the other failures. The reliable source is the `execv` call itself, so the child has to tell the parent what happened.

The usual POSIX means is a second pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and ends, and the parent reads an `int`. The parent must close its own write end before reading, otherwise it would wait for itself. An `int` is far below PIPE_BUF, so it arrives whole. The read lasts only until the exec happens or fails, so it does not wait for the program to do anything.

I put this into one function, `Start`, because both runners need it and the killed run currently repeats the `argv` construction and the `execv` call that `Exec` already has. `Start` follows the convention of `fork`: it returns the pid, or -1 with `errno` set. With that convention no new result type is needed, and the existing `pid > 0` and `pid < 0` checks in the callers keep their meaning. When the child has reported a failure, `Start` also reaps it, so no zombie process stays behind and no caller holds a pid that is already finished.

For `Exec` to serve both runners, it has to take descriptors instead of file paths. `RunProgram` therefore opens its two files in the parent, which also makes a failed `open` directly visible there. The second file is opened only if the first succeeded, so `errno` still belongs to the call that failed. The killed run passes `STDOUT_FILENO` as its output: duplicating a descriptor onto itself changes nothing, so the program keeps the test's standard output as it does now. It also passes an empty `Environment`, for which the loop over `env` does nothing.

The descriptors need some care. The files are opened with `O_CLOEXEC`, and `OpenPipe` sets `FD_CLOEXEC` on both ends of each pipe. `dup2` clears that flag on the copy, so the program keeps standard output and standard error and nothing else from the runner. For the log pipe this replaces the child's explicit `close` calls. It still leaves standard error as the only write end in the program, so the parent sees end of file when the program ends.

`errno` is fragile, so I read it before any `close` in either runner, by passing it as an argument to `NotStarted`. Inside `Start` the failure is kept in a local `error` and assigned to `errno` only after the last `close`. The guard against `kill(-1)` in the killed run stays essential, and it now also covers a failed exec, because `Start` returns -1 for that too. If a signal handler interrupted the read of the report, `Start` would treat the program as started and the result would be 127, as it is today, so I leave that case alone.

For callers, the visible difference is limited to programs that never start: -1 replaces 126 and 127, and `err` or `log` holds a sentence instead of being empty. The tests for purchases, the calendar and recovery run the built game, and the smoke test runs CMake, so they should be unaffected. Whether any test expects 127 for a missing program still has to be checked, but it would contradict the header.

A test should pin down both runners with a path that does not exist: `code` is -1, and the log field contains the path and "could not be started". For the killed run it should also require `killed` and `markersSeen` to be false. A counterpart should run a real program that returns 127 by itself, such as a shell told to exit with that number, and expect 127 with that program's own standard error. That second case protects the distinction that a plain translation of exit codes would lose.

@@ -1,6 +1,7 @@
 // Implementation of the program runner: fork, environment, exec; output to temporary files that
 // are read back once the program has ended (no pipe can fill up and stall it). A run killed at a
-// line of its log reads that log from a pipe instead, until the kill.
+// line of its log reads that log from a pipe instead, until the kill. A program that could not be
+// started leaves no exit code, and the reason in place of its log.
 #include "support/ProgramRunner.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +29,19 @@
   return text.str();
 }
 
-// In the child: output to the two files, the environment, then the program.
+// Opens a pipe whose two ends close on exec; false (and errno) when it cannot.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the child: output to the two descriptors, the environment, then the program. When the program
+// cannot be executed, writes the errno to report.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args, const Environment& env,
-                       const fs::path& out, const fs::path& err) {
-  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (o < 0 || e < 0) _exit(126);
-  ::dup2(o, STDOUT_FILENO);
-  ::dup2(e, STDERR_FILENO);
+                       int out, int err, int report) {
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
   for (const auto& [name, value] : env) {
     if (value.empty()) ::unsetenv(name.c_str());
     else ::setenv(name.c_str(), value.c_str(), 1);
@@ -42,7 +50,31 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
   _exit(127);
+}
+
+// Starts program with its standard output and standard error on these descriptors. As fork does,
+// returns the pid, or -1 with errno set; a child that could not execute program is reaped here.
+pid_t Start(const std::string& program, const std::vector<std::string>& args, const Environment& env, int out,
+            int err) {
+  int report[2];  // carries the errno of a failed exec; a successful one closes it unwritten
+  if (!OpenPipe(report)) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) Exec(program, args, env, out, err, report[1]);
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0 && ::read(report[0], &error, sizeof error) > 0) ::waitpid(pid, nullptr, 0);
+  ::close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
+// What stands in place of the log of a program that could not be started.
+std::string NotStarted(const std::string& program, int error) {
+  return program + " could not be started: " + std::strerror(error) + "\n";
 }
 
 // True when text holds each marker in turn, each after the one before.
@@ -64,12 +96,17 @@
                         ("morvane-run-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
   const fs::path out = base.string() + ".out", err = base.string() + ".err";
   ProgramResult r;
-  const pid_t pid = ::fork();
-  if (pid == 0) Exec(program, args, env, out, err);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int o = ::open(out.c_str(), flags, 0644);
+  const int e = o < 0 ? -1 : ::open(err.c_str(), flags, 0644);
+  const pid_t pid = e < 0 ? -1 : Start(program, args, env, o, e);
+  if (pid < 0) r.err = NotStarted(program, errno);
+  if (o >= 0) ::close(o);
+  if (e >= 0) ::close(e);
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = ReadAll(out);
-  r.err = ReadAll(err);
+  if (pid > 0) r.err = ReadAll(err);
   std::error_code ec;
   fs::remove(out, ec);
   fs::remove(err, ec);
@@ -80,22 +117,16 @@
                                  const std::vector<std::string>& markers) {
   KilledRun r;
   int fds[2];
-  if (::pipe(fds) != 0) return r;
-  const pid_t pid = ::fork();
+  if (!OpenPipe(fds)) {
+    r.log = NotStarted(program, errno);
+    return r;
+  }
+  const pid_t pid = Start(program, args, {}, STDOUT_FILENO, fds[1]);
   if (pid < 0) {  // never kill(-1): that would be every process of the user
+    r.log = NotStarted(program, errno);
     ::close(fds[0]);
     ::close(fds[1]);
     return r;
-  }
-  if (pid == 0) {
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    _exit(127);
   }
   ::close(fds[1]);
   char buffer[4096];
